The object tests check validity against an address that was never an object, but not for an object that has been deleted. Cover deletion, including a screen that is not loaded and its child, because callers use the validity check to detect pointers that have gone stale.

The validity test ends by passing the address of an int named local to kav_gui_obj_is_valid and expecting false. That address never belonged to an object, so the check says nothing about an object that was once alive. A stale pointer is the more useful case: deletion has to take the object out of whatever the lookup searches. If a deleted object stayed reachable there, the last expectation would still pass, since local would be just as absent as before.

I extend that test by deleting b and then expecting false for b and true for a. The second expectation matters because a lookup that failed for everything after a deletion would otherwise satisfy the first. I also want a separate test for a screen that is created with a null parent and never loaded. The header says that each display has a screen array above the object trees, so such a screen and its child should count as valid until the screen is deleted. Putting this in its own test, next to the one about screens needing a default display, keeps a failure there apart from a failure in ordinary child deletion.

As an example, suppose screen_cnt is 3 when the new test starts. Creating scr2 makes it 4, and both scr2 and child are expected to be valid. After kav_gui_obj_del(scr2), the count has to be 3 again and both pointers have to be invalid, although only the screen was deleted explicitly. In the existing test, the present lines give one false result, for local. The extended lines also expect false for b and true for a.

The pointers passed after deletion are stale, so the test must not read through them, and it creates no object between the deletion and the check, because a new object could take over the same address. The lookup itself should only compare addresses, which the existing comment about local already requires. I assert that scr2 and child are not null before using them, so a failed creation stops the test early. No production code has to change.

@@ -216,6 +216,22 @@
     kav_disp_set_default(disp_);
 }
 
+// The new screen is never loaded, so it has to be found as one of the display's screens and not as
+// the active one. Its child goes with it.
+TEST_F(GuiTest, ScreenThatIsNotLoadedIsValidUntilDeleted) {
+    const uint32_t screens = disp_->screen_cnt;
+    KavCGuiObject_t *scr2 = kav_gui_obj_create(nullptr);
+    ASSERT_NE(scr2, nullptr);
+    KavCGuiObject_t *child = kav_gui_obj_create(scr2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(kav_gui_obj_is_valid(scr2));
+    EXPECT_TRUE(kav_gui_obj_is_valid(child));
+    kav_gui_obj_del(scr2);
+    EXPECT_EQ(disp_->screen_cnt, screens);
+    EXPECT_FALSE(kav_gui_obj_is_valid(scr2));
+    EXPECT_FALSE(kav_gui_obj_is_valid(child));
+}
+
 TEST_F(GuiTest, StateChangeOnlyWhenBitsChange) {
     KavCGuiObject_t *o = kav_gui_obj_create(screen());
     kav_gui_obj_add_state(o, KAV_STATE_PRESSED | KAV_STATE_CHECKED);
@@ -250,6 +266,10 @@
     // An int is smaller than an object, so reading fields through this pointer would run past the
     // variable. The answer has to come from looking for the address among the screens' objects.
     EXPECT_FALSE(kav_gui_obj_is_valid(reinterpret_cast<KavCGuiObject_t *>(&local)));
+    // Nothing is created after the deletion, so no new object can take over b's address.
+    kav_gui_obj_del(b);
+    EXPECT_FALSE(kav_gui_obj_is_valid(b));
+    EXPECT_TRUE(kav_gui_obj_is_valid(a));
 }
 
 TEST_F(GuiTest, ThemeGettersWithoutATheme) {
